The search manager benchmarks can print convincing figures for work that never happened. If the manager has no index, the articles are still timed as indexed, and a search that finds nothing still gets a first-batch time. A store that cannot be opened, saved to or fetched from ends the whole program without telling which benchmark failed.

Such a benchmark should be reported as failed, with a short reason and no figures, and the program should carry on. The typed prefix should also be three whole letters, even when the word contains an accented one.

A benchmark is only useful if its number stands for the work it names. Several paths here break that. Some stop the process and some quietly measure something else. The second kind is worse, because a fast result looks like an improvement and nobody looks into it.

The silent case starts with the index. `SearchManager` is documented to run without an index when it can neither open nor create one, and `hasIndex()` tells which state it is in. The filling loop never asks. It passes each chunk to `indexArticle`, waits for the search queue and adds the elapsed time to `indexingSeconds`. Without an index the manager probably drops each document almost at once, so the total would be tiny and would be reported as the time for indexing the full set.

The search benchmark has a matching hole. The completion fulfils `firstBatch` itself when no batch came, which is needed so that the waiting thread does not hang. The time of that completion is then passed to `SetIterationTime` as if a batch had arrived. If a search completes after 0.1 ms with no results, the present lines report 0.1 ms to the first batch, with a `matches` counter of 0 as the only hint. With the new check the same run is reported as an error that quotes the query.

The loud cases are the store failures. Opening calls `.value()` on the result without looking at `ok()`, and a failed save or a failed fetch calls `std::abort()`. Stopping is better than a false figure, but an abort carries no reason and takes the remaining benchmarks with it. Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed, shows a message and lets the runner go on.

The difficulty is that the store and index are built once and shared, and that code has no `State` at hand. I therefore let `Library` carry a `failure` text, empty when everything was filled, and let the builder return early with it set. Each benchmark asks `skippedWithoutLibrary` before it touches the controller or the manager. That order matters: if the store does not open, both pointers are still null. Throwing from the initialiser would be the obvious alternative, but a function-local static whose initialiser throws is tried again on the next call. The following benchmark would then repeat the expensive filling, and every caller would need its own handler.

The messages are fixed texts, not the error held in the result. I only rely on `ok()` and `value()`, which this code already uses on these results. How a graph error renders itself would still have to be checked, and naming the step that failed is enough to start looking. I check `hasIndex()` after every chunk, once the queue has drained. That catches an index missing from the start after the first chunk, and one lost later soon after it goes. I leave `isRebuilding()` out of it, because a catch-up may legitimately run beside the filling and should not count as a failure.

Re-indexing needs a little more than replacing the abort. Its rate is computed from `kArticles` whatever the fetch returned, so a short fetch would inflate it. Counting the articles handed to the manager covers both problems: a failed fetch leaves `indexed` at 0, and an incomplete one leaves it below `kArticles`. Either way the benchmark is skipped with the same message. The manager is then asked whether it still has an index, since losing it halfway would make the remaining calls meaningless. The counter increment and the flag read cost nothing measurable next to the indexing itself.

The query is the remaining piece. The comment promises the first three letters of the second word, but `substr(0, 3)` takes three bytes, and the made-up words can hold "é", which is two bytes in UTF-8. For a word like "stéma" the present expression gives "st" followed by the first byte of "é", which is not valid UTF-8. For "pébra" it gives "pé", only two letters. How the index treats a torn letter would have to be checked, but a search field would never send one, and it could well match nothing.

`firstLetters` walks the bytes and treats any byte that is not a UTF-8 continuation byte as the start of a letter. It stops at the start of the fourth one. For "stéma" it returns "sté", for "pébra" it returns "péb", and a word of one or two letters comes back whole, as `substr` would give it. Words with no accent among their first three letters give the same prefix as before, so their queries do not change. I fix this together with the empty-search check on purpose: with that check in place, a query broken by the benchmark itself could otherwise turn up as a failure of the search.

One effect deserves a mention. A store failure used to end the process through an abort, so a script could notice it from the exit status. Now the runner finishes and the failure appears in its output, so anything automated probably has to look for the error entries there. I accept that, because the output says which benchmark failed and why. With both aborts gone, the `<cstdlib>` include has no further purpose here and goes as well.

There is no unit test around a benchmark, so what I would pin down is behaviour on a run. A healthy run should show all figures as now, with a nonzero `matches` for each of the search argument pairs. Running with the temporary folder on an unwritable or full disk should show every benchmark as failed with one of the store messages. For the prefix, the label already prints the query, so it is easy to see that it ends in whole letters.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <future>
 #include <memory>
 #include <random>
@@ -86,13 +85,29 @@
     std::unique_ptr<SearchManager> manager;
     Prose prose;
     double indexingSeconds = 0;
+    // Why the store or the index could not be filled; empty when both were.
+    // The controller and the manager may be missing when it is set.
+    std::string failure;
 };
+
+// Reports the benchmark as failed when its library could not be filled;
+// whether it did, and the benchmark has to return.
+bool skippedWithoutLibrary(benchmark::State& state, const Library& built) {
+    if (built.failure.empty()) return false;
+    state.SkipWithError(built.failure.c_str());
+    return true;
+}
 
 Library& library() {
     static Library* built = [] {
         dispatch::MainQueue::shared().adoptCurrentThread();
         auto* made = new Library;
-        made->controller = DataController::open(made->folder.path() / "Tallowmere" / "Tallowmere.sqlite").value();
+        auto opened = DataController::open(made->folder.path() / "Tallowmere" / "Tallowmere.sqlite");
+        if (!opened.ok()) {
+            made->failure = "the store could not be opened";
+            return made;
+        }
+        made->controller = opened.value();
         made->manager = std::make_unique<SearchManager>(made->folder.path() / "Tallowmere" / "Tallowmere.index",
                                                         made->controller);
         graph::Context& context = *made->controller->backgroundContext();
@@ -114,8 +129,9 @@
                     for (int t = made->prose.tagCount(); t > 0; --t) article.addTag(tags[made->prose.pick(tags.size())]);
                     chunk.push_back(article);
                 }
-                if (!context.save().ok()) std::abort();
+                if (!context.save().ok()) made->failure = "the articles could not be stored";
             });
+            if (!made->failure.empty()) return made;
             // Timed: indexing the stored chunk inside its context, as the feeds
             // manager does while merging, until the search queue has written it.
             const auto start = Clock::now();
@@ -124,6 +140,11 @@
             });
             made->manager->searchQueue().sync([] {});
             made->indexingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            // The manager also runs without an index; the time then means nothing.
+            if (!made->manager->hasIndex()) {
+                made->failure = "the search manager has no index";
+                return made;
+            }
         }
         return made;
     }();
@@ -144,6 +165,7 @@
 void BM_IndexArticlesThroughManager(benchmark::State& state) {
     for (auto _ : state) {
         Library& built = library();
+        if (skippedWithoutLibrary(state, built)) return;
         state.SetIterationTime(built.indexingSeconds);
         state.counters["file_MB"] = megabytes(built.folder.path() / "Tallowmere" / "Tallowmere.index");
         state.counters["store_MB"] = megabytes(built.folder.path() / "Tallowmere" / "Tallowmere.sqlite");
@@ -156,27 +178,58 @@
 // replacing its document.
 void BM_ReindexStoredArticles(benchmark::State& state) {
     Library& built = library();
+    if (skippedWithoutLibrary(state, built)) return;
     graph::Context& context = *built.controller->backgroundContext();
     for (auto _ : state) {
+        int indexed = 0;
         context.performAndWait([&] {
             graph::FetchRequest request = Article::fetchRequest();
             request.batchSize = 500;
             auto fetched = context.fetch(request);
-            if (!fetched.ok()) std::abort();
-            for (const graph::ObjectPtr& object : fetched.value()) built.manager->indexArticle(Article(object));
+            if (!fetched.ok()) return;
+            for (const graph::ObjectPtr& object : fetched.value()) {
+                built.manager->indexArticle(Article(object));
+                ++indexed;
+            }
         });
         built.manager->searchQueue().sync([] {});
+        // The rate below counts every article: fewer would make it a lie.
+        if (indexed != kArticles) {
+            state.SkipWithError("the stored articles could not all be fetched");
+            return;
+        }
+        if (!built.manager->hasIndex()) {
+            state.SkipWithError("the search manager lost its index");
+            return;
+        }
     }
     state.counters["articles/s"] = benchmark::Counter(static_cast<double>(kArticles), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReindexStoredArticles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The first letters of a UTF-8 word, or the whole word when it has no more.
+// The made-up words hold "é", two bytes long, which a cut by bytes could tear.
+std::string firstLetters(const std::string& word, std::size_t count) {
+    std::size_t end = 0;
+    while (end < word.size()) {
+        const bool startsLetter = (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80;
+        if (startsLetter) {
+            if (count == 0) break;
+            --count;
+        }
+        ++end;
+    }
+    return word.substr(0, end);
+}
+
 // Two words as typed: a whole word, then the first three letters of another.
-// Timed from the call to the arrival of the first batch.
+// Timed from the call to the arrival of the first batch; a search that finds
+// nothing has none and is reported as failed.
 void BM_TwoTermPrefixSearchFirstBatch(benchmark::State& state) {
     Library& built = library();
+    if (skippedWithoutLibrary(state, built)) return;
     const std::string query = built.prose.word(static_cast<std::size_t>(state.range(0))) + " " +
-                              built.prose.word(static_cast<std::size_t>(state.range(1))).substr(0, 3);
+                              firstLetters(built.prose.word(static_cast<std::size_t>(state.range(1))), 3);
     std::size_t matches = 0;
     for (auto _ : state) {
         std::promise<Clock::time_point> firstBatch;
@@ -192,11 +245,16 @@
                 matches += ids.size();
             },
             [&] {
+                // Without a batch this only ends the wait below.
                 if (first) firstBatch.set_value(Clock::now());
                 completed.set_value();
             });
         const auto arrived = firstBatch.get_future().get();
         completed.get_future().wait();
+        if (matches == 0) {
+            state.SkipWithError(("no article matches \"" + query + "\"").c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
     }
     state.SetLabel("\"" + query + "\"");
